The parked-traffic tests mostly show when a record is refused or a rule applies. They say little about the near misses, so a rule that grows too strict or too loose could go unnoticed. Please cover these cases:
- records just inside the 110 m stand limit
- the parked-traffic-only setting switched on without a credential while parked records are present
- a live aircraft that shares no trait with a parked record, or only the start of its callsign
- callsigns that just meet or just miss the shape that gives an airline

The existing checks should stay as they are.

The table of record cases pins the distance rule from one side. Its case "no stand within 110 m" puts a record at 420 m and expects no candidate, and the log check after the loop relies on that same record, which lies 120 m beyond A4. A limit that shrank to 50 m would still satisfy that case. I want records close to the limit but inside it, so that the limit is held from both sides.

For the inside cases I choose 105 m from the nearest stand. A record at -105 is 105 m south of A1, and one at 405 is 105 m north of A4. lf_addParkedTraffic() gives a candidate on a stand within 110 m for each usable record, so the expected list is ABC1@A1 and ABC2@A4. I stay 5 m clear of the limit instead of testing exactly 110 m. The test positions are built from metres per degree of latitude, while the program measures great-circle distances, so an exact boundary would test rounding more than the rule. Using both ends of the row costs one more record and ensures that neither record can reach a second stand.

The last case of the table expects three records on three stands, and it covers the parked-traffic-only setting doing its work. The opposite situation matters too, because a learned file can switch RT_PARKTRAFFIC_ONLY on for a user who has no service key. gf_parkedTrafficOnly() then counts the setting as off, so the wanted number should limit parked records as usual. With four stands, 50 percent and four equally old records, the expected result is ABC1@A1 and ABC2@A2. If the setting were honoured without a credential, all four records would probably be placed, and the case would fail. I set hasRtCredential to false inside the case, although the table's reset probably does so already, because the missing credential is the point of the case and should be readable there.

The live-twin rule needs a negative check as well. A comparison that answered true for every live aircraft would still refuse each record that ought to be refused, so checks that expect only refusals cannot expose it. lf_isLiveTwinOfParked() is declared for use from outside and is meant to match on the hex id, the callsign, also with "_", or the registration. I call it directly, with one parked record and a small table of live aircraft.

I considered adding an unrelated live aircraft to the table of whole runs instead. There the outcome could also depend on where that aircraft is and whether it holds a stand, so a failure would say less about the comparison. The direct call leaves only the traits in play. The record has key 40001, callsign ABC1 and registration N123AB. A live XX1 with key 40002 and registration N456CD must give false, while changing just its key to 40001 must give true. A live ABC12 must also give false, which rules out a comparison by prefix. Every row carries a non-empty registration, because I do not want the test to settle what two missing registrations mean.

The airline table has ABC1234 for the accepted shape, and N123AB, ABC and Abc123 for the refused ones. None of these shows how many digits are needed, or that the digit must come directly after exactly three letters. The identity takes an airline when the callsign has more than three characters and starts with three upper-case letters followed by a digit. ABC1 is therefore the shortest callsign that qualifies, and it gives ABC. ABCD12 has a letter in fourth place, and AB1234 has a digit in third place, so both give PVT.

These three rows go through the same loop as the rows around them, so the loop needs no change. A short comment in the table states the rule they mark out: one digit is enough, and it has to be the fourth character. The comment above the test speaks of three capitals followed by digits, and that remains correct.

Nothing in the program has to change for this, and no existing expectation is altered. The new table cases use their own callsigns and simple positions, so a failing comparison shows directly which record went missing or was placed too many. The twin table prints the name of the trait under test, which identifies the broken comparison when one row fails.

@@ -130,6 +130,13 @@
          },
          {}},
         {"no stand within 110 m", [] { record(40001, "BAW1", 420); }, {}},
+        {"stands just within 110 m",
+         [] {
+             // 105 m south of A1 and 105 m north of A4; no other stand is in reach of either.
+             record(40001, "ABC1", -105);
+             record(40002, "ABC2", 405);
+         },
+         {"ABC1@A1", "ABC2@A4"}},
         {"the wanted number",
          [] {
              // Half of four stands is two. The records are equally old, and the first two in the
@@ -150,6 +157,16 @@
                  record(40001 + i, "BAW" + std::to_string(i + 1), 100.0 * i);
          },
          {"BAW1@A1", "BAW2@A2", "BAW3@A3"}},
+        {"parked traffic only without a credential",
+         [] {
+             // The setting counts as off then, so the wanted number, half of four stands, holds.
+             parking_percentage.set(50);
+             RT_PARKTRAFFIC_ONLY.set(true);
+             hasRtCredential = false;
+             for (int i = 0; i < 4; ++i)
+                 record(40001 + i, "ABC" + std::to_string(i + 1), 100.0 * i);
+         },
+         {"ABC1@A1", "ABC2@A2"}},
     };
     for (const auto &c : cases) {
         // The loop itself does not clear the records, the reserved stand or the callsigns and keys
@@ -174,6 +191,31 @@
     EXPECT_NE(logFileText().find("===> could not find a stand for PT's"), std::string::npos);
 }
 
+// One shared trait makes a live aircraft the record's own; an aircraft that shares none, or only the
+// start of the callsign, is another one.
+TEST_F(ParkedTraffic, ALiveAircraftIsATwinOnlyByASharedTrait) {
+    struct Case {
+        const char *what, *callsign;
+        std::int32_t key;
+        const char *registration;
+        bool twin;
+    };
+    const Case cases[] = {
+        {"hex id", "XX1", 40001, "N456CD", true},
+        {"callsign", "ABC1", 40002, "N456CD", true},
+        {"callsign with _", "ABC1_", 40002, "N456CD", true},
+        {"registration", "XX1", 40002, "N123AB", true},
+        {"longer callsign", "ABC12", 40002, "N456CD", false},
+        {"nothing shared", "XX1", 40002, "N456CD", false},
+    };
+    const ParkedTrafficRecord &parked = record(40001, "ABC1", 0, 0, "N123AB");
+    for (const auto &c : cases) {
+        LiveAircraft live = liveOf(c.callsign, c.key, LifecycleState::InSim);
+        live.identity.registration = c.registration;
+        EXPECT_EQ(lf_isLiveTwinOfParked(parked, live), c.twin) << c.what;
+    }
+}
+
 // Three capitals followed by digits give the airline, so ABC1234 becomes ABC. A callsign of
 // another shape gives PVT, and an airline already in the record wins over the callsign.
 TEST_F(ParkedTraffic, CandidateFieldsAndTheAirlineFromTheCallsign) {
@@ -184,6 +226,10 @@
                           {"N123AB", "", "PVT"},
                           {"ABC", "", "PVT"},
                           {"Abc123", "", "PVT"},
+                          // One digit is enough, but it has to be the fourth character.
+                          {"ABC1", "", "ABC"},
+                          {"ABCD12", "", "PVT"},
+                          {"AB1234", "", "PVT"},
                           {"ABC123", "KLM", "KLM"}};
     for (const auto &c : cases) {
         staticCandidates.clear();
